With ULVO_CLOSE_AFTER_MS set, a window is not closed that long after it appears. It is closed on whatever beat of a program-wide timer comes next, so a dialog opened just before a beat vanishes almost at once, and two windows shown together close a whole delay apart. A scripted run therefore exercises a dialog for an unpredictable time. Count the delay for each window from its own appearance, and close it shortly after that delay has passed. A window that stays open is asked again after another full delay. A program left without windows should still quit after about three delays.

The present code has one repeating QTimer whose interval is the value of ULVO_CLOSE_AFTER_MS. On each timeout it takes whatever nextWindow returns and queues answer for it. Nothing records when that window appeared, so the delay is really the distance between beats counted from program start, and a window's own lifetime is anything from nearly zero up to the delay or beyond. nextWindow also returns the first visible widget in topLevelWidgets, so at most one window is answered per beat, and a window that refuses to close can be picked again and again while a later one in that list waits.

Take a delay of 1000 ms, a main window shown at about 0 and a modal dialog opened at 950. Today the timeout at 1000 finds the dialog as the active modal widget and answers it after only 50 ms, and the main window follows at 2000. With a clock per window, the dialog is due at 1950 and is answered at the next look, around 2000. The main window is overdue by then, so the look after that closes it, around 2100. For two ordinary windows both shown at 0, today's closing times are about 1000 and 2000, and they become about 1000 and 1100.

To know when a window appears I install an event filter on the application object and start a QElapsedTimer when a top-level widget receives QEvent::Show. I could instead notice new windows while polling topLevelWidgets, but that misses a window hidden and shown again between two looks, and it needs pruning so that a reused address does not inherit an old age. With the filter, a new Show simply overwrites the entry, and a stale entry for a destroyed widget is only a key that is never dereferenced. Spontaneous show events come from the window system, for example when a window is restored from minimised, so they must not restart the clock.

A single-shot timer per window is the other obvious design, but it fits badly with modality. The main window's timer could fire while a dialog still blocks it, and the code would then need a way to postpone it. Keeping one polling timer preserves the rule that the topmost modal window is answered first. Among the other windows I pick the one with the greatest age, so if that one is not yet due, none of them is.

The timer now has to look more often than once per delay. I use a tenth of the delay, with a minimum of 1 ms because a value below 10 would otherwise give an interval of 0. More frequent looks bring a new risk: a window that is still visible after being answered would be asked again on the next look. I therefore restart its clock just before queueing the answer, which gives it another full delay and also lets other waiting windows go first. The answer stays queued, since the nested event loop concern in the existing comment still applies.

The idle rule also depends on the interval. Three empty ticks at a tenth of the delay would ask a program to quit far too early, perhaps between two of its windows. The limit becomes three times the number of looks per delay, which is 30 ticks of 100 ms for a delay of 1000. I keep counting ticks instead of measuring elapsed time, because a long blocking call on the main thread should not count as idleness in one jump. The counter still starts at -1, so a program that has shown nothing yet is not asked to quit.

A test should open a dialog shortly before the first full delay has passed and check that it survives for about the whole delay. It should also show two windows together and expect both to close well before two delays, and include a window that ignores its first close event and is asked again one delay later. Time checks need some slack, because a window can wait up to one look longer than its delay and QTimer is coarse by default.

@@ -7,22 +7,55 @@
 // adds it to its consumers' sources), so no program has to remember a call.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The window to answer next: the topmost modal one, or else any shown top-level window.
-QWidget* nextWindow() {
+// Counts for each window the time since it was shown, or since it was last answered.
+class WindowClocks : public QObject {
+public:
+    using QObject::QObject;
+
+    void restart(QWidget* window) { clocks_[window].start(); }
+
+    qint64 age(QWidget* window) {
+        QElapsedTimer& clock = clocks_[window];
+        if (!clock.isValid()) clock.start();
+        return clock.elapsed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a window restored by the window system, not a new one.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) restart(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QWidget*, QElapsedTimer> clocks_;
+};
+
+// The window to answer next: the topmost modal one, or else the shown top-level window
+// that has waited longest.
+QWidget* nextWindow(WindowClocks& clocks) {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* oldest = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible()) return widget;
+        if (!widget->isVisible()) continue;
+        if (oldest == nullptr || clocks.age(widget) > clocks.age(oldest)) oldest = widget;
     }
-    return nullptr;
+    return oldest;
 }
 
 void answer(QWidget* window) {
@@ -41,21 +74,30 @@
 void startClosingOnRequest() {
     const char* value = std::getenv("ULVO_CLOSE_AFTER_MS");
     if (value == nullptr || std::atoi(value) <= 0) return;
+    const int delay = std::atoi(value);
+    // Several looks per delay, so that a window stays up only a little past its own time.
+    const int step = std::max(1, delay / 10);
+    auto* clocks = new WindowClocks(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(clocks);
     auto* timer = new QTimer(QCoreApplication::instance());
-    // Once the program has shown something and then nothing for a few ticks, it is left
-    // running in the background only (a tray program): it is asked to quit.
+    // Once the program has shown something and then nothing for about three delays, it is
+    // left running in the background only (a tray program): it is asked to quit.
+    const int idleLimit = 3 * (delay / step);
     auto idleTicks = std::make_shared<int>(-1);
-    QObject::connect(timer, &QTimer::timeout, [idleTicks] {
-        if (QWidget* window = nextWindow()) {
+    QObject::connect(timer, &QTimer::timeout, [clocks, idleTicks, delay, idleLimit] {
+        if (QWidget* window = nextWindow(*clocks)) {
             *idleTicks = 0;
+            if (clocks->age(window) < delay) return;
+            // A window that stays open is asked again only after another full delay.
+            clocks->restart(window);
             // Queued: answering may open a nested event loop (the box that asks), and a
             // timer does not fire again while its own handler runs.
             QMetaObject::invokeMethod(window, [window] { answer(window); }, Qt::QueuedConnection);
-        } else if (*idleTicks >= 0 && ++*idleTicks >= 3) {
+        } else if (*idleTicks >= 0 && ++*idleTicks >= idleLimit) {
             QCoreApplication::quit();
         }
     });
-    timer->start(std::atoi(value));
+    timer->start(step);
 }
 
 }  // namespace
